The input tests check that a file opened with a clock gets no read times, but they never check what the clock itself decides. Every opening in them passes one, so a TCP input that was timed without being asked, or that broke when no clock is given, would go unnoticed. Please cover this: the same stream, served over TCP, should have read times when opened with a clock and none when opened without one, and in both cases it should still deliver packets. The existing pause test must keep all its checks.

The contract of `OpenInput` has two conditions for timing an input: the address must be a byte stream such as TCP, and the caller must pass a clock. The clock parameter defaults to null, so opening without one is an ordinary way to call the function. `ReadTimesOf` then has to return null, because the input is not opened on reads of our own.

The present checks vary only the first condition. The file input is opened with `&SteadyTicks` and must have no read times, which shows that a file is not timed. The TCP address after it is also opened with `&SteadyTicks`, and that opening is meant to fail, so it says nothing about timing either. The pause test passes `&SteadyTicks` too. No opening leaves the clock out, so the second condition is untested.

Suppose `OpenInput` installed its own reads for every TCP address and only skipped the timestamps when the clock is null. `ReadTimesOf` would then return a non-null pointer for an input that nobody asked to time. With the present lines, the file still gives null and the pause test still gets its times, so everything passes. A call through the null clock on the first read would go unnoticed in the same way.

What I want is one comparison in which only the clock changes. I take the small MPEG-TS file that the second test already makes, serve its bytes over TCP twice, and open them once with `&SteadyTicks` and once with `nullptr`. The opening with a clock is the control. Without it, a null result could also mean that this particular stream is never timed over TCP, and the check would prove less than it seems to.

For the two rounds the expected values are simple. With `&SteadyTicks`, `clock != nullptr` is true and `timed` must be true. With `nullptr`, both must be false. In the faulty variant above, the second round gives `timed` as true against an expected false, and the test fails. `SCOPED_TRACE` names the round, so a failure says at once which of the two openings went wrong.

A null `ReadTimesOf` alone would be a weak result, since an input that opens but yields nothing would satisfy it too. I therefore read each input to its end and require at least one packet. I do not fix the exact number, because this test is about the clock and not about how the demuxer divides the stream. The pause test already pins a count for its own stream.

Serving a stream needs a loopback listener, a loop that copes with partial sends, and the file's bytes in memory. The pause test has all three written inline. Copying them would leave two versions of the same socket setup to keep in step, so I move them into `TakeFile`, `ListenOnLoopback` and `SendBytes` and let both tests use them. The other choice would be to put the new rounds inside the pause test, but its timing logic is delicate and has nothing to do with an input that is not timed.

The pause test has to behave exactly as it does now. `TakeFile` reads the same bytes and removes the file before the size check, and `ListenOnLoopback` makes the same socket calls in the same order and builds the same URL. The `send` lambda keeps its two arguments, so the calls around the pause stay as they are. It hands the work to `SendBytes`, which has the same loop. If the socket accepts 600 of 1000 bytes first and the other 400 next, `from` goes from 0 to 600 to 1000, under the inline loop and in the helper alike.

The listener helper contains fatal assertions, and GoogleTest allows those only in functions that return void. It therefore hands back the descriptor and the URL through pointers. A fatal failure in a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way neither test goes on with a listener that was never set up, and each setup step still stops the test when it fails.

The thread needs care, because leaving the scope with a joinable `std::thread` terminates the whole test program. In the new rounds I make no fatal assertion between starting the thread and joining it. I store `opened`, `timed` and the packet count first, and check them after the join. The input is reset before the join, so a sender that is still blocked sees the connection go away and returns. I also shut the listener down before joining. If the opening fails without ever connecting, `accept` should then return on Linux, where these tests appear to belong given their use of `MSG_NOSIGNAL`, and the test reports a failure instead of hanging.

In the second test the file's bytes have to be read before the file disappears. `TakeFile` takes the place of the plain removal right after the opening, so the file is still deleted even when the assertion on the input fails. The demuxer has the file open at that moment, but reading it through a second stream does not disturb it. The file check itself stays unchanged and comes before the TCP rounds. The refused TCP address still follows them and reuses the same `input` and `result` variables, which is safe because each round ends with `input` empty.

The test should pin down three things: a TCP input with a clock has read times, the same bytes without a clock have none, and both inputs open and deliver packets. The values of the times are left to the pause test, which compares them with the end of the pause. Nothing outside the tests needs to change, since the expectations are the ones that the declaration of `OpenInput` already promises.

@@ -72,6 +72,40 @@
            100;
 }
 
+// The content of a file, which is removed.
+std::vector<char> TakeFile(const fs::path& file) {
+    std::vector<char> content;
+    {
+        std::ifstream in(file, std::ios::binary);
+        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    fs::remove(file);
+    return content;
+}
+
+// Listens on a free loopback port; *url is the address that reaches it.
+void ListenOnLoopback(int* listener, std::string* url) {
+    *listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(*listener, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::bind(*listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(*listener, 1), 0);
+    ASSERT_EQ(::getsockname(*listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    *url = "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+}
+
+// Sends the stream's bytes from `from` up to `to`, or until the peer is gone.
+void SendBytes(int connection, const std::vector<char>& stream, std::size_t from, std::size_t to) {
+    while (from < to) {
+        const ssize_t n = ::send(connection, stream.data() + from, to - from, MSG_NOSIGNAL);
+        if (n <= 0) return;
+        from += static_cast<std::size_t>(n);
+    }
+}
+
 // An H.264 stream in MPEG-TS, every PES with its length, sent over TCP in two
 // parts with a pause between them, cut inside a PES: the demuxer hands that
 // packet on only after the pause, but its first bytes came before it. Each
@@ -82,25 +116,14 @@
                                 "-c:v libx264 -preset ultrafast -g 10 -bf 0 -omit_video_pes_length 0 -f mpegts '" +
                                 file.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::vector<char> stream;
-    {
-        std::ifstream in(file, std::ios::binary);
-        stream.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    fs::remove(file);
+    const std::vector<char> stream = TakeFile(file);
     ASSERT_GT(stream.size(), 188u * 200);
     // Cut at a TS packet boundary two thirds in, which lies inside some PES.
     const std::size_t cut = stream.size() * 2 / 3 / 188 * 188;
 
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    int listener = -1;
+    std::string url;
+    ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(&listener, &url));
     constexpr auto kPause = std::chrono::milliseconds(400);
     std::atomic<bool> opened{false};
     std::atomic<std::int64_t> pauseEnd{0};
@@ -108,11 +131,7 @@
         const int connection = ::accept(listener, nullptr, nullptr);
         if (connection < 0) return;
         auto send = [&](std::size_t from, std::size_t to) {
-            while (from < to) {
-                const ssize_t n = ::send(connection, stream.data() + from, to - from, MSG_NOSIGNAL);
-                if (n <= 0) return;
-                from += static_cast<std::size_t>(n);
-            }
+            SendBytes(connection, stream, from, to);
         };
         send(0, cut);
         // The pause comes while the demuxer reads packets, not while it opens.
@@ -123,7 +142,6 @@
         ::close(connection);
     });
 
-    const std::string url = "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     const AVIOInterruptCB interrupt{nullptr, nullptr};
     int result = 0;
     ffmpeg::AvFormatContextPtr input =
@@ -176,9 +194,40 @@
     const AVIOInterruptCB interrupt{nullptr, nullptr};
     int result = 0;
     ffmpeg::AvFormatContextPtr input = ffmpeg::OpenInput(file.c_str(), {}, interrupt, &result, &SteadyTicks);
-    fs::remove(file);
+    const std::vector<char> stream = TakeFile(file);
     ASSERT_TRUE(input) << ffmpeg::ErrorText(result);
     EXPECT_EQ(ffmpeg::ReadTimesOf(input.get()), nullptr);
+    // The same bytes over TCP: there the clock alone decides.
+    using Clock = std::int64_t (*)();
+    for (const Clock clock : {Clock{&SteadyTicks}, Clock{nullptr}}) {
+        SCOPED_TRACE(clock != nullptr ? "with a clock" : "without a clock");
+        int listener = -1;
+        std::string url;
+        ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(&listener, &url));
+        std::thread camera([&] {
+            const int connection = ::accept(listener, nullptr, nullptr);
+            if (connection < 0) return;
+            SendBytes(connection, stream, 0, stream.size());
+            ::close(connection);
+        });
+        input = ffmpeg::OpenInput(url.c_str(), {{"timeout", "5000000"}}, interrupt, &result, clock);
+        const bool opened = input != nullptr;
+        const bool timed = opened && ffmpeg::ReadTimesOf(input.get()) != nullptr;
+        ffmpeg::AvPacketPtr packet = ffmpeg::MakePacket();
+        int packets = 0;
+        while (opened && av_read_frame(input.get(), packet.get()) >= 0) {
+            ++packets;
+            av_packet_unref(packet.get());
+        }
+        // Neither a send nor an accept may still wait when the thread is joined.
+        input.reset();
+        ::shutdown(listener, SHUT_RDWR);
+        camera.join();
+        ::close(listener);
+        EXPECT_TRUE(opened) << ffmpeg::ErrorText(result);
+        EXPECT_EQ(timed, clock != nullptr);
+        EXPECT_GT(packets, 0);
+    }
     // A byte stream that does not open leaves nothing behind (ASan's build
     // sees a leak) and gives FFmpeg's error.
     input = ffmpeg::OpenInput("tcp://127.0.0.1:1", {{"timeout", "1000000"}}, interrupt, &result, &SteadyTicks);
